The drawn place of the right answer among the six choices is tested only with scripted draws. Nothing checks that, with the real random numbers, each of the six places is drawn equally often. A draw that favoured some places, repeated the last place or followed the answer would let a child learn to click without calculating, and no test would catch it.

Please cover this for all four operations over several number ranges, with results that repeat on every run. Also check that the right value is on show at the drawn place or to its left. The existing checks on cards and choices must stay as strict as they are.

The spread test for cards works out what the real random source should deal. It builds chances for pairs, first numbers and second numbers, and compares them with the observed counts through `spreadEvenly`. The place of the right answer has no such test. `drawnPositionGetsTheCorrectAnswer` and `scriptedBuildsPlaceTheirChoices` both feed scripted fractions, so they show which place a given fraction names, but not whether real draws reach the six places evenly.

That difference matters for an arithmetic drill. If the right answer sat on one label more often, or tended to stay where it was on the previous card, a child could score without calculating. The scripted checks would still pass, because each scripted fraction would still lead to its expected place.

I therefore want a test on the real source that asks three questions. Is each place drawn one time in six? Does a place depend on the one before it? Does it depend on the answer itself? The first question alone is too weak: a generator that went round the labels 1, 2, 3, 4, 5, 6 in a fixed cycle would give perfectly even counts and still be predictable.

The value to count is `delayCounter` right after a build, because the scripted test already compares it with the drawn position. The label that finally shows the right value would be the wrong thing to count. Duplicates are raised from the left, so an earlier distractor equal to the answer keeps its value and the copy at the drawn place is raised. With answer 6 drawn for label 4 and a distractor 6 on label 1, label 1 ends up holding the right value. The shown place therefore leans to the left by design, and an evenness check on it would fail for a correct program.

That same property gives a useful extra check. Whenever a label holding the answer is raised, a label further left already holds that value, so the leftmost holder is never right of the drawn place. In each build I look up the answer among the captions and require its position to be at least 1 and at most the drawn one. In the example that is 1 against 4, which passes. An answer missing from the captions gives position 0 and fails.

For the question about the answer I need the chance of each answer, and that follows from the chances of the cards. The card test computes those chances inline today. Copying the loop into a second test would leave two models of the same generator that could drift apart, so I move the calculation into `cardChances`, which also sums the chances by answer. The arithmetic for pairs and single numbers stays the same, and the card test passes the same three tables to the same three checks.

Division over 0..3 shows the values. The first numbers are 1, 2 and 3, each with chance 1/3. The number 1 allows only the divisor 1, while 2 and 3 allow two divisors each, so their pairs get 1/6 apiece. Answer 1 comes from 1 and 1, 2 and 2, and 3 and 3, which adds up to 2/3. Answers 2 and 3 get 1/6 each. If the place is independent, answer 1 on any given label has chance 1/9, or about 333 of 3000 builds, and answer 2 has 1/36, or about 83.

The evenness check catches a plain bias easily. With 3000 builds each label expects 500. Suppose the draw could never reach label 6 and gave the other five labels 600 each. The statistic would be five times 100 squared over 500, which is 100, plus 500 for the empty label, so 600 in total against five degrees of freedom. Under the present tests real draws like that are not counted at all.

For consecutive places there are 36 combinations, and 3000 builds give 2999 transitions, so I pass `Builds - 1` as the total and skip the first build, which has no predecessor. About 83 transitions fall in each cell. A generator stuck in the fixed cycle would put all of them into six cells and leave thirty empty, although its single counts would look perfect.

I choose three ranges. The range 0..3 has few answers and small distractors, so duplicates are common and the check on the shown place gets real work. The range 7..7 shows almost the same card every time, which makes it the clearest case for the place having to vary by itself. The range 0..12 is an ordinary one. Some of its answer and place combinations expect fewer than five builds, and the pooled chi-square test takes care of those.

Chance must not make the test fail now and then, so it uses the same `steppingClock` approach as the card test. Every run then sees the same readings and the same draws. The numbers are still those of the real generator, so the test judges the program's own draw and not a scripted stand-in.

Each round deals a card and then calls the build procedure of the operation directly, just as the scripted test does. That way `delayCounter` is read immediately after the draw and the choices, with nothing in between. Form loading probably leaves the window in a mode where dealing builds no choices. Should a mode build them during the deal as well, the second build simply draws a fresh place, and the expected chances stay the same.

The scripted test holds its own table of the four build procedures, indexed through `AllOperations`. Since the new test needs the same choice, I move the table into `buildChoices` beside the other helpers. The `Procedure` alias goes with it, and the scripted test keeps using that alias for its table of clicks. Its expectations of captions, draws, reseeds and colours do not change.

I leave the distribution of the distractors out. Their exact chances depend on how a fraction is rounded at both ends of the bound, and the scripted values do not settle that completely. The new test should state only what must hold: even places, no link to the previous place or to the answer, and the right value at the drawn place or to its left. Failure messages name the table that failed and carry its statistic, and a wrongly placed answer prints the six captions.

@@ -7,7 +7,9 @@
  * inside GuardedRandomSource, whose throw turns an endless redraw into a failed deal; TestWindow
  * replays scripted fractions and records draws, reseeds, pump passes and phrases. Scripted builds
  * are traced from the position draw through five distractors and the left-to-right raising of
- * duplicates to a click on the right label.
+ * duplicates to a click on the right label. Builds on the real source must draw the position of
+ * the right answer evenly, whatever the position before it and whatever the answer; cardChances
+ * gives the chances that this test and the card test expect.
  */
 #include "app/colours.h"
 #include "app/controls/frame.h"
@@ -112,6 +114,37 @@
     return a / b;
 }
 
+// How likely each card of an operation is, and each number and answer on it.
+struct CardChances
+{
+    std::map<std::pair<int, int>, double> pairs;
+    std::map<int, double> firsts;
+    std::map<int, double> seconds;
+    std::map<int, double> answers;
+};
+
+// Every acceptable pair is as likely as its n1 (uniform) and its n2 (uniform among those
+// allowed under that n1) make it.
+CardChances cardChances(const QString& operation, int low, int high)
+{
+    CardChances chances;
+    const int lowest = firstLow(operation, low);
+    for (int n1 = lowest; n1 <= high; ++n1) {
+        const QList<int> allowed = secondNumbers(operation, n1, low, high);
+        for (int n2 : allowed) {
+            // Example: division over 0..3 has first numbers 1, 2 and 3; n1 2 allows 1 and 2, so
+            // each of those pairs gets 1 / 3 / 2 = 1/6.
+            const double p = 1.0 / (high - lowest + 1) / allowed.size();
+            chances.pairs[{ n1, n2 }] += p;
+            chances.firsts[n1] += p;
+            chances.seconds[n2] += p;
+            // Always whole: a division card only shows divisors of n1.
+            chances.answers[static_cast<int>(answerOf(operation, n1, n2))] += p;
+        }
+    }
+    return chances;
+}
+
 // The largest distractor drawn before the choices are made distinct.
 double distractorBound(const QString& operation, double maxNumber)
 {
@@ -131,6 +164,17 @@
     // Words follow the order of AllOperations, so operation must be one of its four entries.
     const QStringList words = { "plus", "minus", "times", "divided by" };
     return words[AllOperations.indexOf(operation)];
+}
+
+using Procedure = void (frmMath::*)();
+
+// Builds the six choices for the card on show with the build procedure of the operation.
+void buildChoices(frmMath& w, const QString& operation)
+{
+    // Procedures are listed in AllOperations order, so operation must be one of its four entries.
+    const Procedure builds[] = { &frmMath::BuildChoicesAddition, &frmMath::BuildChoicesSubtraction,
+        &frmMath::BuildChoicesMultiplication, &frmMath::BuildChoicesDivision };
+    (w.*builds[AllOperations.indexOf(operation)])();
 }
 
 // Fractions that make the generator of the answer choices produce exactly these values.
@@ -343,6 +387,8 @@
     void scriptedBuildsPlaceTheirChoices();
     void drawnPositionGetsTheCorrectAnswer_data();
     void drawnPositionGetsTheCorrectAnswer();
+    void drawnPositionSpreadsEvenly_data();
+    void drawnPositionSpreadsEvenly();
     void duplicatesAreRaisedFromTheLeft_data();
     void duplicatesAreRaisedFromTheLeft();
     void clearAndResetTouchOnlyTheirOwnPart();
@@ -376,23 +422,8 @@
     // Each expected count is a chance below times these 2000 cards.
     constexpr int Cards = 2000;
 
-    // Every acceptable pair is as likely as its n1 (uniform) and its n2 (uniform among
-    // those allowed under that n1) make it.
-    std::map<std::pair<int, int>, double> pairChance;
-    std::map<int, double> firstChance;
-    std::map<int, double> secondChance;
     const int lowest = firstLow(operation, low);
-    for (int n1 = lowest; n1 <= high; ++n1) {
-        const QList<int> seconds = secondNumbers(operation, n1, low, high);
-        for (int n2 : seconds) {
-            // Example: division over 0..3 has first numbers 1, 2 and 3; n1 2 allows 1 and 2, so
-            // each of those pairs gets 1 / 3 / 2 = 1/6.
-            const double p = 1.0 / (high - lowest + 1) / seconds.size();
-            pairChance[{ n1, n2 }] += p;
-            firstChance[n1] += p;
-            secondChance[n2] += p;
-        }
-    }
+    const CardChances chances = cardChances(operation, low, high);
 
     // The stepping clock makes this row deal the same cards every run.
     RealWindow t(steppingClock(20240601));
@@ -418,9 +449,9 @@
 
     QByteArray report;
     // report is rewritten by each call, so each message holds its own statistic and bound.
-    QVERIFY2(spreadEvenly(firsts, firstChance, Cards, report), ("first numbers: " + report).constData());
-    QVERIFY2(spreadEvenly(seconds, secondChance, Cards, report), ("second numbers: " + report).constData());
-    QVERIFY2(spreadEvenly(pairs, pairChance, Cards, report), ("pairs: " + report).constData());
+    QVERIFY2(spreadEvenly(firsts, chances.firsts, Cards, report), ("first numbers: " + report).constData());
+    QVERIFY2(spreadEvenly(seconds, chances.seconds, Cards, report), ("second numbers: " + report).constData());
+    QVERIFY2(spreadEvenly(pairs, chances.pairs, Cards, report), ("pairs: " + report).constData());
 }
 
 void ProblemsTest::everySelectableRangeEndsForEveryOperation()
@@ -898,13 +929,8 @@
     for (int d : distractors)
         script << fractionForDistractor(d, distractorBound(operation, high));
     t.random.script(script);
-    using Procedure = void (frmMath::*)();
-    // Procedures are listed in AllOperations order, so indexOf selects the build for the row's
-    // operation.
-    const Procedure builds[] = { &frmMath::BuildChoicesAddition, &frmMath::BuildChoicesSubtraction,
-        &frmMath::BuildChoicesMultiplication, &frmMath::BuildChoicesDivision };
-
-    (w.*builds[AllOperations.indexOf(operation)])();
+
+    buildChoices(w, operation);
 
     QCOMPARE(choiceCaptions(w), captions);
     QCOMPARE(t.random.draws, 6);
@@ -958,6 +984,75 @@
     QStringList expected(6, QStringLiteral("x"));
     expected[position - 1] = QStringLiteral("24");
     QCOMPARE(choiceCaptions(w), expected);
+}
+
+void ProblemsTest::drawnPositionSpreadsEvenly_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // 0..3 makes duplicates common, 7..7 shows almost the same card every time, and 0..12 is an
+    // ordinary range.
+    const QList<std::pair<int, int>> ranges = { { 0, 3 }, { 7, 7 }, { 0, 12 } };
+    for (const QString& operation : AllOperations) {
+        for (const auto& [low, high] : ranges)
+            QTest::addRow("%s %d..%d", qPrintable(operation), low, high) << operation << low << high;
+    }
+}
+
+void ProblemsTest::drawnPositionSpreadsEvenly()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    constexpr int Builds = 3000;
+
+    // The position depends on neither the one before it nor the answer, so the chance of two
+    // things together is the product of their own chances.
+    const CardChances chances = cardChances(operation, low, high);
+    std::map<int, double> positionChance;
+    std::map<std::pair<int, int>, double> followChance;
+    std::map<std::pair<int, int>, double> answerChance;
+    for (int position = 1; position <= 6; ++position) {
+        positionChance[position] = 1.0 / 6;
+        for (int earlier = 1; earlier <= 6; ++earlier)
+            followChance[{ earlier, position }] = 1.0 / 36;
+        for (const auto& [answer, p] : chances.answers)
+            answerChance[{ answer, position }] = p / 6;
+    }
+
+    // The stepping clock makes this row draw the same positions every run.
+    RealWindow t(steppingClock(20240601));
+    frmMath& w = t.w;
+    w.operation = operation;
+    w.minNumber = low;
+    w.maxNumber = high;
+    std::map<int, int> positions;
+    std::map<std::pair<int, int>, int> follows;
+    std::map<std::pair<int, int>, int> answers;
+    int previous = 0;
+    for (int build = 0; build < Builds; ++build) {
+        QVERIFY(t.deal());
+        buildChoices(w, operation);
+        const int position = static_cast<int>(w.delayCounter);
+        const int answer = static_cast<int>(answerOf(operation, valueOf(w.lbln1), valueOf(w.lbln2)));
+        // An equal distractor further left keeps the right value and the drawn label is raised,
+        // so the value may show to the left of the drawn position but never to its right.
+        const QStringList captions = choiceCaptions(w);
+        const auto shownAt = captions.indexOf(QString::number(answer)) + 1;
+        QVERIFY2(shownAt >= 1 && shownAt <= position, qPrintable(captions.join(' ')));
+        ++positions[position];
+        ++answers[{ answer, position }];
+        // The first build has no position before it.
+        if (build > 0)
+            ++follows[{ previous, position }];
+        previous = position;
+    }
+
+    QByteArray report;
+    QVERIFY2(spreadEvenly(positions, positionChance, Builds, report), ("positions: " + report).constData());
+    QVERIFY2(spreadEvenly(follows, followChance, Builds - 1, report), ("successive positions: " + report).constData());
+    QVERIFY2(spreadEvenly(answers, answerChance, Builds, report), ("answers by position: " + report).constData());
 }
 
 void ProblemsTest::duplicatesAreRaisedFromTheLeft_data()
